Three of the look step tests use inputs that let a wrong rule pass. The scale test runs over a duration of 1.0 s, where a share of the duration equals its length in seconds. The darkening tests read only source 0, so they would miss a darkening that disturbs what another source has asked for. The selection table tries bit 16 only beside bit 22.

Please extend the tests to cover a scale with a longer duration, a darkening beside another source's request, and bit 16 without bit 22. Keep the existing checks as they are.

The look step tests state the right rules, but some of their numbers cannot tell the right rule from a nearby wrong one. The scale test is the clearest case. Its comment works out the wait as 1.0 - 0.5 = 0.5, so the expected wait equals the shrink time itself. A step that waited for the shrink time, instead of for the duration less the shrink time, would give 0.5 as well and pass.

The same duration also hides the conversion of shares. A negative `grow` or `shrink` is a fraction of the duration, and over 1.0 s the fraction and the seconds are the same number. A value of -0.25 gives 0.25 whether or not it is multiplied by the duration. Over 2.0 s the right answer is 0.5, while a missing multiplication would still give 0.25. I therefore want a second scale test that runs over 2.0 s, and I leave the first one alone, because its contrast between 0.5 and 0.25 for the wait remains useful.

In that second test I first check both times as shares, then set `shrink` to 0.25, which means seconds. The expected wait becomes 2.0 - 0.25 = 1.75. If the positive value were taken as a share, the shrink would last 0.5 s and the wait would be 1.5. If the step waited for the shrink time alone, the wait would be 0.25. All these values are exact binary fractions, so `EXPECT_EQ` on doubles is safe here, as it is in the existing test.

The darkening tests have a different blind spot. `Darkness()` looks up source 0 and nothing else, so a step that cleared the whole request list at its end would still read as 0 and pass. The cockpit holds darkness requests by key, and withdrawing one key is meant to concern that key only. A darkening skill can therefore end while something else still wants the scene dark, and the tests should pin down that the other request survives.

To read the other request I give `Darkness` a source parameter that defaults to 0. The existing calls keep their meaning, and a missing list or a missing source still reads as 0. A second helper for other sources would repeat the same null check and lookup, and reading the map directly in the test would fail less clearly if the list were gone. The helper's two comments speak of source 0 or of the steps' source alone, so they have to change with it.

The new darkening test asks for 0.25 under key 7 before it pushes the step, and then follows the timing of the existing test. At 0.25 s the step's source must read 0.5 and key 7 must read 0.25. At 0.75 s, past the duration of 0.5 s, the step's source must read 0 and key 7 must still read 0.25. I choose a level below the step's 0.5 so that the step is the strongest request while it lasts. Its end then leaves only the weaker request, which is the case where clearing too much would matter.

In the selection table, bit 26 already appears alone and beside bit 21, but bit 16 appears only together with bit 22. If bit 16 selected struck subjects by itself, no row would notice. With flags of `kBit16` alone, such a mistake would choose the struck subjects only, whereas the rule selects nothing and so falls back to everyone. With `kBit21 | kBit16`, the right answer is the user only. I also add a row with bits 22, 16 and 26 together, which must choose all the subjects and leave the user out, since bit 21 is clear.

I considered a darkening with a level other than 0.5 or 1.0, but the present checks fix the darkness only at those two levels, so a third value would rest on my guess about what lies between them. I leave it out. None of this needs a new include, because the new tests use only the step fields, the cockpit call and the fixture functions that this suite already relies on.

@@ -54,6 +54,9 @@
         {kBit26, true, true, true, true},              // 26 alone selects nothing: everyone
         {kBit22 | kBit16, false, true, false, true},
         {kBit22 | kBit26 | kBit21, true, false, true, true},
+        {kBit16, true, true, true, true},                     // 16 alone, like 26: everyone
+        {kBit21 | kBit16, true, false, false, false},         // 16 without 22: the user only
+        {kBit22 | kBit16 | kBit26, false, true, true, true},  // all the subjects, not the user
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -70,12 +73,12 @@
 
 class LookStepsTest : public TimelineTest {
 protected:
-    // The darkness of the steps' source; 0 without one.
-    float Darkness() {
-        // No request list and a list without source 0 both read as 0.
+    // The darkness `source` asks for, by default the steps' own source; 0 without a request.
+    float Darkness(std::uint32_t source = 0) {
+        // No request list and a list without the source both read as 0.
         const auto* requests = ui.implement().cockpit().darkness_requests();
-        if (requests == nullptr || !requests->contains(0)) return 0.0f;
-        return requests->at(0);
+        if (requests == nullptr || !requests->contains(source)) return 0.0f;
+        return requests->at(source);
     }
     void SetUp() override {
         action.user.id = 1;
@@ -117,6 +120,23 @@
     EXPECT_EQ(waits[0]->seconds, 0.5);
 }
 
+TEST_F(LookStepsTest, AScalesSharesFollowItsDurationAndItsSecondsDoNot) {
+    auto scale = Row<act::scale_t>(kBit21);
+    scale.scale = 1.5f;
+    // Not 1.0 s, where a share and its seconds are the same number.
+    scale.duration = 2.0;
+    scale.grow = -0.25;
+    scale.shrink = -0.25;
+    EXPECT_EQ(scale.grow_time(), 0.5);
+    EXPECT_EQ(scale.shrink_time(), 0.5);
+    scale.shrink = 0.25;
+    EXPECT_EQ(scale.shrink_time(), 0.25) << "a positive value is seconds";
+    Push(scale, 0.0);
+    const auto waits = Of(command_kind_t::wait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0]->seconds, 1.75) << "the duration less the shrink's seconds";
+}
+
 TEST_F(LookStepsTest, ADarkeningHoldsItsLevelForItsDurationThenGoes) {
     auto dark = Row<act::dark_t>();  // level 0.5 by default
     dark.duration = 0.5;
@@ -126,6 +146,21 @@
     // The clock now stands at 0.75 s, past the 0.5 s duration.
     Run(0.5);
     EXPECT_EQ(Darkness(), 0.0f) << "gone after its duration";
+}
+
+TEST_F(LookStepsTest, ADarkeningLeavesTheRequestOfAnotherSourceAlone) {
+    // Weaker than the step's 0.5, so the step is the strongest while it lasts.
+    constexpr std::uint32_t kOther = 7;
+    ui.implement().cockpit().set_darkness(kOther, 0.25f);
+    auto dark = Row<act::dark_t>();
+    dark.duration = 0.5;
+    Push(dark, 0.0);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Darkness(), 0.5f);
+    EXPECT_FLOAT_EQ(Darkness(kOther), 0.25f);
+    Run(0.5);
+    EXPECT_EQ(Darkness(), 0.0f);
+    EXPECT_FLOAT_EQ(Darkness(kOther), 0.25f) << "the step withdraws its own request only";
 }
 
 TEST_F(LookStepsTest, AFullDarkeningLevelRemovesItsSourceAtOnce) {
